Reminders are marked done when a logged description holds their words in any case, but case is only partly recognised. Capitals from Latin Extended-B (Romanian Ș and Ț, Azerbaijani Ə), the accented capitals of modern Greek, and Cyrillic capitals from U+0460 to U+052E (Ukrainian Ґ, Kazakh Қ) do not match their small letters, so finished work stays due. Please make these match. The micro sign should also match the Greek mu, and the Greek question mark and ano teleia should separate words as other punctuation does. Letters that already match must go on matching, and accents must still count.

The matching of a reminder against logged work depends on two small functions: IsPunctuationAboveAscii, which decides where words end, and Folded, which removes the difference between capital and small letters. The contract of HoldsWords promises simple case folding for the Latin, Greek and Cyrillic alphabets. Folded's own comment promises the same, but its branches cover only part of those alphabets.

For Latin, Folded handles ASCII, Latin-1, Extended-A and Extended Additional. Nothing handles 0x0180 to 0x024F, so every capital in Latin Extended-B falls through to the final return c. That block holds Ș and Ț with the comma below, which are the correct Romanian letters, and Ə, which is an everyday letter in Azerbaijani.

For Greek, the only capitals covered are 0x0391 to 0x03AB. The accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit just before that run, between 0x0386 and 0x038F, and come back unchanged. For Cyrillic, the branches stop at 0x042F, so Ukrainian Ґ at 0x0490 and Kazakh Қ at 0x049A are not folded either.

A concrete case is a schedule whose what is "Αλλαγή λαδιών" and an entry described as "ΑΛΛΑΓΉ ΛΑΔΙΏΝ". At present the unaccented capitals fold, but Ή is 0x0389 and stays 0x0389, while the schedule's ή is 0x03AE. The first words therefore differ, std::search finds nothing, and HoldsWords returns false. MovedOnBy then skips the entry, and the reminder stays due although the work is in the log.

I could add more branches in the present style. That suits the Cyrillic pairs, but Latin Extended-B is irregular: some capitals sit beside their small letter, others map into the IPA block, and a few map backwards. Dozens of extra conditions, on top of order-dependent ones such as the İ and Ÿ checks that must precede the pair rule, would be hard to check against the Unicode data. I prefer to state the mapping as data and keep the code to a single lookup.

Each CaseRange has the first and last capital, the folded form of the first, and a step. A step of 1 describes a solid run such as А to Я. A step of 2 describes alternating pairs, where the letters in between are the small ones and must stay as they are. Because the result is always range.folded plus the distance from range.first, the same arithmetic serves single letters, runs and pairs, whichever direction the mapping goes.

For the lookup, std::upper_bound finds the first range that starts after the character, so the range before it is the only one that can contain the character. If the character lies beyond range.last, or at a distance the step does not divide, it is returned unchanged. This is correct only if the ranges are sorted and do not overlap. A static_assert with std::adjacent_find checks exactly that, so a misplaced row fails to compile instead of quietly losing a letter. The algorithm is constexpr in C++20, which the calendar types here already require. std::begin, std::end and std::prev call for the iterator header.

With the table, Ή falls in the range from 0x0388 to 0x038A whose folded start is 0x03AD. The distance is 1, so the result is 0x03AE, the same as ή. Ώ at 0x038F becomes 0x03CE in the same way, and the two Greek texts above match. Ґ at 0x0490 is 6 past 0x048A, an even distance, and gives 0x0491. Its small letter is 7 past the start, so it stays 0x0491, and the two agree.

The letters that fold today must keep their results, so I carry each special case over. İ still gives i, Ÿ gives 0x00FF, ſ gives s, ẞ gives ß, and final sigma gives 0x03C3. The multiplication sign at 0x00D7 lies between the two Latin-1 ranges and stays out. The characters 0x0131, 0x0138 and 0x0149, which the present code exempts by name, now lie between ranges or off the step, so they need no exemption. The stretch from 0x1E96 to 0x1E9D is likewise covered by no range.

The micro sign is a separate small gap. IsPunctuationAboveAscii deliberately counts 0x00B5 as a letter, yet Folded returns it unchanged because it is below 0xC0. A filter rating typed with the micro sign therefore never equals one typed with the Greek mu at 0x03BC, although the two look alike. Unicode's simple folding maps the sign to the mu, so it gets a row of its own.

Word separation has a related hole. The Greek question mark, 0x037E, and the ano teleia, 0x0387, currently count as word characters. A description such as "λάδια" followed directly by 0x0387 becomes one word with the mark stuck to its end, so it cannot match "λάδια". Unicode treats these two as equivalent to the semicolon and the middle dot, both of which already separate words, so adding them to the punctuation test is consistent.

I considered going further and ignoring accents, since Greek in capitals is often written without them. The contract, however, says simple case folding, and it prefers a missed match to a false one, because a false "done" silently moves a reminder past work that was never carried out. So "ΑΛΛΑΓΗ" without the accent still does not match "Αλλαγή", and I say so beside the search in HoldsWords so that nobody takes it for an oversight. Polytonic Greek also stays matched exactly, as it is now, since maintenance notes are very unlikely to use it.

Callers will notice one thing: MovedOnBy can now accept entries it used to skip. The reminder records code passes logged work to it, so a reminder in one of these languages may move on from an entry already in the log. That is the wanted result, since the entry really does name the work. Signatures do not change, and no schedule or reading is interpreted differently.

Tests should go through HoldsWords, since Folded is local to this source. Useful pairs are "ΑΛΛΑΓΉ ΛΑΔΙΏΝ" with "Αλλαγή λαδιών", and words that differ only in Ș and ș, Ə and ə, Ґ and ґ, or Қ and қ. One case should put 0x0387 or 0x037E directly after a word, and one should compare the micro sign with the mu. Negative cases matter as much: the unaccented "ΑΛΛΑΓΗ" must not match, and "STRASSE" must still not match "straße". A few Extended-A letters on both sides of the changes in parity, such as Ķ, Ĺ and Ŋ, would guard what works today.

@@ -3,6 +3,8 @@
  * whether logged work has moved the schedule on. ForwardReadings puts the odometer readings in
  * order for everything that uses them. DueOf combines the month date with a reading that reached
  * the distance or, failing that, a projection at the recent rate, and DueText words the result.
+ * HoldsWords finds the words of a schedule in a logged description whatever case either is written
+ * in; kCaseRanges lists the letters folded for that.
  * Nothing is kept between calls; today's date is passed in.
  */
 #include "rules/reminders.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 namespace vantorel {
 namespace {
@@ -34,13 +37,15 @@
 
 // Not part of a word above ASCII: the Latin-1 punctuation and signs, the
 // general punctuation, the symbol blocks and the CJK punctuation, the
-// fullwidth ASCII punctuation, the pictographs.
+// fullwidth ASCII punctuation, the pictographs. Also the Greek question mark and
+// ano teleia, which Unicode holds equal to the semicolon and the middle dot.
 bool IsPunctuationAboveAscii(char32_t c)
 {
     // The three exceptions are ª, µ and º, which count as letters.
     if (c <= 0x00BF)
         return c != 0x00AA && c != 0x00B5 && c != 0x00BA;
-    return c == 0x00D7 || c == 0x00F7 || (c >= 0x2000 && c <= 0x2BFF) || (c >= 0x3000 && c <= 0x3003) ||
+    return c == 0x00D7 || c == 0x00F7 || c == 0x037E || c == 0x0387 || (c >= 0x2000 && c <= 0x2BFF) ||
+           (c >= 0x3000 && c <= 0x3003) ||
            (c >= 0xFF01 && c <= 0xFF0F) || (c >= 0xFF1A && c <= 0xFF20) || (c >= 0xFF3B && c <= 0xFF40) ||
            (c >= 0xFF5B && c <= 0xFF65) || c == 0xFEFF || (c >= 0x1F000 && c <= 0x1FAFF);
 }
@@ -52,49 +57,78 @@
     return !IsPunctuationAboveAscii(c);
 }
 
-// Simple case folding of the Latin, Greek and Cyrillic letters.
+// Letters that fold by the same distance: those from `first` to `last`, `step` code points apart,
+// where `first` folds to `folded`. A run of pairs such as Ā ā Ă ă is one range of step 2; the
+// small letters in between are off the step and stay as they are.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t folded;
+    char32_t step;
+};
+
+// In the order of the code points, no two overlapping, as Folded searches them.
+constexpr CaseRange kCaseRanges[] = {
+    // Basic Latin and Latin-1: A..Z, the micro sign (to the Greek mu), À..Ö, Ø..Þ.
+    {0x0041, 0x005A, 0x0061, 1},
+    {0x00B5, 0x00B5, 0x03BC, 1},
+    {0x00C0, 0x00D6, 0x00E0, 1},
+    {0x00D8, 0x00DE, 0x00F8, 1},
+    // Latin Extended-A: pairs, the capitals at even code points in some stretches and at odd ones
+    // in others. The single letters are İ (to i), Ÿ and ſ (to s).
+    {0x0100, 0x012E, 0x0101, 2}, {0x0130, 0x0130, 0x0069, 1}, {0x0132, 0x0136, 0x0133, 2},
+    {0x0139, 0x0147, 0x013A, 2}, {0x014A, 0x0176, 0x014B, 2}, {0x0178, 0x0178, 0x00FF, 1},
+    {0x0179, 0x017D, 0x017A, 2}, {0x017F, 0x017F, 0x0073, 1},
+    // Latin Extended-B: pairs, and capitals whose small letters lie in other blocks, as Ə.
+    {0x0181, 0x0181, 0x0253, 1}, {0x0182, 0x0184, 0x0183, 2}, {0x0186, 0x0186, 0x0254, 1},
+    {0x0187, 0x0187, 0x0188, 1}, {0x0189, 0x018A, 0x0256, 1}, {0x018B, 0x018B, 0x018C, 1},
+    {0x018E, 0x018E, 0x01DD, 1}, {0x018F, 0x018F, 0x0259, 1}, {0x0190, 0x0190, 0x025B, 1},
+    {0x0191, 0x0191, 0x0192, 1}, {0x0193, 0x0193, 0x0260, 1}, {0x0194, 0x0194, 0x0263, 1},
+    {0x0196, 0x0196, 0x0269, 1}, {0x0197, 0x0197, 0x0268, 1}, {0x0198, 0x0198, 0x0199, 1},
+    {0x019C, 0x019C, 0x026F, 1}, {0x019D, 0x019D, 0x0272, 1}, {0x019F, 0x019F, 0x0275, 1},
+    {0x01A0, 0x01A4, 0x01A1, 2}, {0x01A6, 0x01A6, 0x0280, 1}, {0x01A7, 0x01A7, 0x01A8, 1},
+    {0x01A9, 0x01A9, 0x0283, 1}, {0x01AC, 0x01AC, 0x01AD, 1}, {0x01AE, 0x01AE, 0x0288, 1},
+    {0x01AF, 0x01AF, 0x01B0, 1}, {0x01B1, 0x01B2, 0x028A, 1}, {0x01B3, 0x01B5, 0x01B4, 2},
+    {0x01B7, 0x01B7, 0x0292, 1}, {0x01B8, 0x01B8, 0x01B9, 1}, {0x01BC, 0x01BC, 0x01BD, 1},
+    {0x01C4, 0x01C4, 0x01C6, 1}, {0x01C5, 0x01C5, 0x01C6, 1}, {0x01C7, 0x01C7, 0x01C9, 1},
+    {0x01C8, 0x01C8, 0x01C9, 1}, {0x01CA, 0x01CA, 0x01CC, 1}, {0x01CB, 0x01DB, 0x01CC, 2},
+    {0x01DE, 0x01EE, 0x01DF, 2}, {0x01F1, 0x01F1, 0x01F3, 1}, {0x01F2, 0x01F4, 0x01F3, 2},
+    {0x01F6, 0x01F6, 0x0195, 1}, {0x01F7, 0x01F7, 0x01BF, 1}, {0x01F8, 0x021E, 0x01F9, 2},
+    {0x0220, 0x0220, 0x019E, 1}, {0x0222, 0x0232, 0x0223, 2}, {0x023A, 0x023A, 0x2C65, 1},
+    {0x023B, 0x023B, 0x023C, 1}, {0x023D, 0x023D, 0x019A, 1}, {0x023E, 0x023E, 0x2C66, 1},
+    {0x0241, 0x0241, 0x0242, 1}, {0x0243, 0x0243, 0x0180, 1}, {0x0244, 0x0244, 0x0289, 1},
+    {0x0245, 0x0245, 0x028C, 1}, {0x0246, 0x024E, 0x0247, 2},
+    // Modern Greek: Ά, Έ..Ί, Ό, Ύ..Ώ, then Α..Ρ and Σ..Ϋ. Both small sigmas fold to one, so a word
+    // matches whether it was written in capitals or not.
+    {0x0386, 0x0386, 0x03AC, 1}, {0x0388, 0x038A, 0x03AD, 1}, {0x038C, 0x038C, 0x03CC, 1},
+    {0x038E, 0x038F, 0x03CD, 1}, {0x0391, 0x03A1, 0x03B1, 1}, {0x03A3, 0x03AB, 0x03C3, 1},
+    {0x03C2, 0x03C2, 0x03C3, 1},
+    // Cyrillic: Ѐ..Џ, А..Я, then the pairs of the historic letters and of the languages beyond
+    // those, as Ґ and Қ. Only the palochka, 0x04C0, lies apart from its small letter.
+    {0x0400, 0x040F, 0x0450, 1}, {0x0410, 0x042F, 0x0430, 1}, {0x0460, 0x0480, 0x0461, 2},
+    {0x048A, 0x04BE, 0x048B, 2}, {0x04C0, 0x04C0, 0x04CF, 1}, {0x04C1, 0x04CD, 0x04C2, 2},
+    {0x04D0, 0x052E, 0x04D1, 2},
+    // Latin Extended Additional: pairs, and ẞ (to ß).
+    {0x1E00, 0x1E94, 0x1E01, 2}, {0x1E9E, 0x1E9E, 0x00DF, 1}, {0x1EA0, 0x1EFE, 0x1EA1, 2},
+};
+
+static_assert(std::adjacent_find(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                 [](const CaseRange& a, const CaseRange& b) { return b.first <= a.last; }) ==
+                  std::end(kCaseRanges),
+              "kCaseRanges must be in order and must not overlap");
+
+// Simple case folding of the letters in kCaseRanges; any other character is returned as it is.
 char32_t Folded(char32_t c)
 {
-    if (c >= u'A' && c <= u'Z')
-        return c + 0x20;
-    if (c < 0xC0)
-        return c;
-    if (c <= 0xDE)  // À..Þ, but for ×
-        return c == 0xD7 ? c : c + 0x20;
-    if (c >= 0x0100 && c <= 0x017F) {  // Latin Extended-A: pairs
-        // This and the next two checks must come before the pair rule, which would turn İ into ı
-        // and Ÿ into Ź.
-        if (c == 0x0130)                 // İ
-            return u'i';
-        if (c == 0x0178)  // Ÿ
-            return 0x00FF;
-        if (c == 0x017F)  // ſ
-            return u's';
-        // In these two stretches the capitals have odd code points, so 0x0139 folds to 0x013A;
-        // elsewhere in the block they are even, as 0x0100 to 0x0101.
-        const bool oddUpper = (c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E);
-        if (oddUpper)
-            return (c % 2 == 1) ? c + 1 : c;
-        if (c == 0x0131 || c == 0x0138 || c == 0x0149)
-            return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x1E00 && c <= 0x1EFF) {  // Latin Extended Additional: pairs
-        if (c == 0x1E9E)               // ẞ
-            return 0x00DF;
-        if (c >= 0x1E96 && c <= 0x1E9F)
-            return c;
-        return (c % 2 == 0) ? c + 1 : c;
-    }
-    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2)  // Greek capitals
-        return c + 0x20;
-    // Both small sigmas fold to one, so a word matches whether it was written in capitals or not.
-    if (c == 0x03C2)  // final sigma
-        return 0x03C3;
-    if (c >= 0x0410 && c <= 0x042F)  // Cyrillic А..Я
-        return c + 0x20;
-    if (c >= 0x0400 && c <= 0x040F)  // Ѐ..Џ
-        return c + 0x50;
+    // Only the last range that starts at or before the character can hold it.
+    const CaseRange* after =
+        std::upper_bound(std::begin(kCaseRanges), std::end(kCaseRanges), c,
+                         [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (after != std::begin(kCaseRanges)) {
+        const CaseRange& range = *std::prev(after);
+        if (c <= range.last && (c - range.first) % range.step == 0)
+            return range.folded + (c - range.first);
+    }
     return c;
 }
 
@@ -290,7 +324,8 @@
         return false;
     const std::vector<std::u32string> words = WordsOf(description);
     // Whole words must follow one another: "oil change" is found in "Oil-change, filter" but not
-    // in "oil filter change" or "oil changed".
+    // in "oil filter change" or "oil changed". Case does not count but an accent does: "Αλλαγή" is
+    // found in "ΑΛΛΑΓΉ" but not in "ΑΛΛΑΓΗ".
     return std::search(words.begin(), words.end(), wanted.begin(), wanted.end()) != words.end();
 }
 
